The hand-made Paradox table, our main witness that does not come from our own writer, always names code page 1252. Tables from other installations may be in 437, 850, 852, 1250 or 1251. A reader that ignored the page in the header, or a writer that ignored the page it was asked for, could go unnoticed. Please have the tests cover tables in every code page the converter knows: hand-made ones read and taken in, written ones read back and taken in, and characters the chosen page lacks refused with nothing left behind.

The weakness starts in handMadeTable(). It writes the constant 1252 at offset 0x6A, the place where the header names the code page. The only thing a caller can vary is `keyed`, so every table built there describes its text as 1252. Because those bytes do not pass through ParadoxWriter, they are the best evidence that the reader understands the format itself, and today that evidence covers a single page.

The loop in the code page test does go through 437, 850, 852, 1250, 1251 and 1252. However, it only decodes all byte values from 1 to 255 and encodes the result again. That shows that a page is reversible, not that it is the right page. If two pages were exchanged inside the converter, each would still round-trip, and only the two literal checks after the loop, for 1252 and 437, would object.

A table adds a second risk on top of the conversion: the page number has to travel correctly. The reader must take it from the header and apply it to the text, and the writer must put it into the header and encode with it. ParadoxWriter has a `codePage` parameter whose default is 1252, so a mistake that replaced the requested page by the default would do no harm to a test that relies on the default.

One byte shows the difference. The first name in the hand-made table is stored as Caf followed by 0xE9. Under the present lines its header says 1252, so the text is "Café". With 437 in the header, the same four bytes must be read as "CafΘ", and with 1251 as "Cafй". The second name begins with 0x80, which is "€" in 1252, "Ç" in 437 and "Ђ" in 1251.

I therefore keep the record bytes fixed and vary only the page number. handMadeTable() gets a second parameter, `codePage`, with 1252 as its default, and writes it at 0x6A. The calls that pass nothing or only `keyed` get the same bytes as before. The alternative is to encode a different name for each page with encodeText(), but then the converter would help to make its own witness, which is exactly what a table laid out by hand is meant to avoid.

The expected texts belong in one place, since several tests need them. I put them in a small struct, PageSample, and a function, pageSamples(), that returns one entry per known page. Each entry holds the two hand-made names as literals, a text the page can hold, and a character the page lacks. Literals matter here, because they state the answer without asking the code under test.

The missing character is chosen with some care. A Chinese character is absent from all six pages, so its refusal says nothing about which page was applied. I take one that another page of the same list does have: "€" for 437, "Σ" for 850, "ø" for 852, "Я" for 1250, "é" for 1251 and "Ł" for 1252. With 1251 requested, a writer that silently used 1252 would accept "é", and the test would fail.

The code page test then runs over the samples instead of a bare list of numbers. It keeps the check of all 255 characters and the round trip, and gains the two literal decodings, the refusal of the foreign character and the answer of isKnownCodePage() for each page. This also closes the gap of exchanged pages wherever their samples differ. 850 and 852 share the letters at 0x80 and 0xE9, but their foreign characters separate them: 850 has "ø", which 852 must refuse.

For the hand-made tables I want the whole way into the engine, not just the reader. Each page gets a file of its own, the reader must report the page from the header, and the rows must match. The file is then taken in and the engine table is compared with the same rows. The number, logical and date values stay in the comparison, including the blank date, since a change of page must not affect them.

For the writer, reading the file back with our own reader is not sufficient alone. If the writer put 1252 into the header and also encoded with 1252, a text such as "façade – €5" would come back perfectly. So the test looks at the file as well: the two bytes at 0x6A must be the requested page, least significant byte first, and the file must contain the encoded form of the text. For 437 these two bytes are B5 01.

The encoded form in that check does come from encodeText(), which I accept because the code page test pins the converter separately with literals. I also require as many bytes as characters, which holds for these single-byte pages. For "Größe ½ Σπ" in 437 that is 10 bytes for 10 characters, whereas UTF-8 would need more, so text written in UTF-8 could not pass.

Memos take a path of their own, because their text goes to the blob file beside the table. One row therefore carries the sample repeated 400 times, which is at least 3200 characters, and the other has a blank name with the sample once as its memo. The memo field keeps 5 bytes in the record, fewer than any sample needs, so both memos depend on the blob file. After reading, these tables are taken in too and compared again.

Refusals fit beside the existing ones, where the folder must be empty after each failed writer. For every page I try the foreign character once in the Alpha field and once, 300 times over, in the memo. A good row goes in first, so that a started table has to be removed. The writer lives in an inner block, because its destructor does the cleaning, and the folder is examined only after that block.

I leave two things out on purpose. What the writer does with a page the converter does not know is not stated in its contract, so a test would only be guessing. The pxlib comparison also stays with 1252, since it concerns layout and numbers rather than our conversion. Nothing outside the tests changes, and because both the reader and the writer document the code page behaviour, I expect the new checks to hold with the program as it stands.

@@ -106,6 +106,28 @@
     return rows;
 }
 
+// What tells the known code pages apart. `first` and `second` are the names that the unchanging
+// bytes of handMadeTable() stand for in the page, `own` is a text the page can hold, and `foreign`
+// is a character it lacks although another page of the list has it, so that a refusal shows which
+// page was applied.
+struct PageSample {
+    int codePage;
+    QString first, second, own, foreign;
+};
+
+std::vector<PageSample> pageSamples()
+{
+    // The texts are written out here rather than made with decodeText(), which is under test.
+    return {
+        {437, QStringLiteral("CafΘ"), QStringLiteral("Çuro"), QStringLiteral("Größe ½ Σπ"), QStringLiteral("€")},
+        {850, QStringLiteral("CafÚ"), QStringLiteral("Çuro"), QStringLiteral("Ærø Ðð ¾"), QStringLiteral("Σ")},
+        {852, QStringLiteral("CafÚ"), QStringLiteral("Çuro"), QStringLiteral("Łódź, Říčany"), QStringLiteral("ø")},
+        {1250, QStringLiteral("Café"), QStringLiteral("€uro"), QStringLiteral("Łódź, Říčany €"), QStringLiteral("Я")},
+        {1251, QStringLiteral("Cafй"), QStringLiteral("Ђuro"), QStringLiteral("Київ № 5"), QStringLiteral("é")},
+        {1252, QStringLiteral("Café"), QStringLiteral("€uro"), QStringLiteral("façade – €5"), QStringLiteral("Ł")},
+    };
+}
+
 // Fills the table through the engine's own append and post, so that exports start from a table
 // made the usual way. Values are taken by field position, so a row needs as many values as the
 // definition has fields.
@@ -217,8 +239,9 @@
 void putBe32(QByteArray &b, int at, quint32 v) { for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (8 * (3 - i))); }
 
 // A Paradox 4 table (keyed on its first field when `keyed`) of four fields (Alpha 10 "Name", Long "Qty", Logical "Paid",
-// Date "Due") with two rows in one 1 kB data block, code page 1252, laid out byte by byte.
-QByteArray handMadeTable(bool keyed = false)
+// Date "Due") with two rows in one 1 kB data block, laid out byte by byte. The header names `codePage`; the bytes of the
+// texts are the same for every page, so what they say depends on it (see pageSamples()).
+QByteArray handMadeTable(bool keyed = false, int codePage = 1252)
 {
     // The record is 19 bytes long, with the fields at 0, 10, 14 and 15. The array starts out
     // zeroed, so header parts not set below, text padding and blank values need no writing.
@@ -238,7 +261,7 @@
     put16(b, 0x21, 4); // fields
     put16(b, 0x23, keyed ? 1 : 0); // key fields
     b[0x39] = 5;       // Paradox 4
-    put16(b, 0x6A, 1252);
+    put16(b, 0x6A, quint16(codePage));
     // One pair of type code and size per field, in the order of the names further down. The sizes
     // add up to kRecord.
     const uchar types[][2] = {{0x01, 10}, {0x04, 4}, {0x09, 1}, {0x02, 4}};
@@ -286,13 +309,20 @@
     // Zero is left out because it ends a text. The other 255 bytes must each give one character
     // and come back unchanged, so no two bytes of a page may share a character, not even the
     // positions a page such as 1252 leaves undefined.
-    for (int cp : {437, 850, 852, 1250, 1251, 1252}) {
+    for (const PageSample &page : pageSamples()) {
+        const int cp = page.codePage;
         QByteArray all;
         for (int i = 1; i < 256; ++i)
             all.append(char(i));
         const QString text = decodeText(all.constData(), int(all.size()), cp);
         ASSERT_EQ(text.size(), 255) << cp;
         EXPECT_EQ(encodeText(text, cp), std::optional<QByteArray>(all)) << cp;
+        // Two pages exchanged for each other would pass the round trip above; the texts written
+        // out in the samples and the character of another page would not.
+        EXPECT_TRUE(isKnownCodePage(cp)) << cp;
+        EXPECT_EQ(decodeText("Caf\xE9", 4, cp), page.first) << cp;
+        EXPECT_EQ(decodeText("\x80uro", 4, cp), page.second) << cp;
+        EXPECT_FALSE(encodeText(page.foreign, cp).has_value()) << cp;
     }
     // The same byte 0xE9 is é in 1252 and Θ in 437, which shows that the page passed in is the one
     // applied.
@@ -343,6 +373,26 @@
     EXPECT_EQ(qty, 42);
     PX_close(px);
     PX_delete(px);
+}
+
+TEST(ParadoxTable, HandMadeTableIsReadInTheCodePageItsHeaderNames)
+{
+    // Only the page number in the header differs between these files, so a reader that did not
+    // apply it would give the same names each time.
+    orv::test::TempDir dir;
+    for (const PageSample &page : pageSamples()) {
+        SCOPED_TRACE(page.codePage);
+        const QString name = QStringLiteral("H%1.DB").arg(page.codePage);
+        writeFile(dir.file(name), handMadeTable(false, page.codePage));
+        EXPECT_EQ(ParadoxReader(dir.file(name)).codePage(), page.codePage);
+        const std::vector<std::vector<QVariant>> rows = {{page.first, 42, true, QDate(2001, 3, 4)},
+                                                         {page.second, -7, false, QVariant()}};
+        expectSameRows(rows, readParadox(dir.file(name)));
+        const std::optional<TakenIn> taken = takeInTableFile(dir.path(), name);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->rows, 2);
+        expectSameRows(rows, readEngine(dir.path(), name));
+    }
 }
 
 TEST(ParadoxTable, EveryFieldTypeComesBackFromParadoxAndIntoTheEngine)
@@ -522,6 +572,41 @@
     EXPECT_EQ(skipped, 6);
 }
 
+TEST(ParadoxTable, WriterKeepsTextInTheCodePageAskedFor)
+{
+    orv::test::TempDir dir;
+    TableDef def;
+    def.fields << field("Name", FieldType::Alpha, 30) << field("Notes", FieldType::Memo, 5);
+    for (const PageSample &page : pageSamples()) {
+        SCOPED_TRACE(page.codePage);
+        const QString name = QStringLiteral("W%1.DB").arg(page.codePage);
+        // Both memos are longer than the 5 bytes kept in the record, so their text has to come
+        // from the blob file.
+        const std::vector<std::vector<QVariant>> rows = {{page.own, page.own.repeated(400)}, {QVariant(), page.own}};
+        {
+            ParadoxWriter w(dir.file(name), def, page.codePage);
+            for (const auto &row : rows)
+                w.addRow(row);
+            w.finish();
+        }
+        // A writer that used another page for the header and the text alike could still be read
+        // back, so the bytes of the file are looked at too.
+        const QByteArray written = readFile(dir.file(name));
+        QByteArray pageBytes(2, '\0');
+        put16(pageBytes, 0, quint16(page.codePage));
+        EXPECT_EQ(written.mid(0x6A, 2), pageBytes);
+        const std::optional<QByteArray> encoded = encodeText(page.own, page.codePage);
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_EQ(encoded->size(), page.own.size());
+        EXPECT_TRUE(written.contains(*encoded));
+
+        EXPECT_EQ(ParadoxReader(dir.file(name)).codePage(), page.codePage);
+        expectSameRows(rows, readParadox(dir.file(name)));
+        ASSERT_TRUE(takeInTableFile(dir.path(), name).has_value());
+        expectSameRows(rows, readEngine(dir.path(), name));
+    }
+}
+
 TEST(ParadoxTable, EmptyAndManyBlockTablesComeBack)
 {
     orv::test::TempDir dir;
@@ -630,6 +715,18 @@
             }
         }
         EXPECT_TRUE(filesOf(dir.path()).isEmpty()) << c.what;
+    }
+    // The page asked for decides what is refused: each character here has a byte in another page.
+    for (const PageSample &page : pageSamples()) {
+        const std::vector<QVariant> refused[] = {{page.foreign, QVariant()}, {QVariant(), page.foreign.repeated(300)}};
+        for (const auto &row : refused) {
+            {
+                ParadoxWriter w(dir.file("T.DB"), def, page.codePage);
+                w.addRow({QStringLiteral("ok"), QStringLiteral("fine")});
+                EXPECT_THROW(w.addRow(row), EParadoxError) << page.codePage;
+            }
+            EXPECT_TRUE(filesOf(dir.path()).isEmpty()) << page.codePage;
+        }
     }
     TableDef wide;
     wide.fields << field("A name longer than the 25 characters", FieldType::Long);
